Two HAL tests claim more than they check. After a failed Write, the test only looks at the queue-mode flag, so data left in the queue would go unnoticed. For a profile table written in queue mode, it only checks that nothing is sent at once, so a lost table would pass too. Both tests should fail when the queue holds the wrong data, because such faults leave an instrument with wrong settings.

Both weak spots share one cause: the test looks at something beside the queue and takes it as proof of what the queue holds. After the failed Write, the comment says that the data for 79 is sent and the save command then fails, but the only checks are the error text and `get_QueueMode` being false. For the profile table, the comment says that it is queued like module data, but the only check is that `session_->calls` is empty.

Take a HAL that ends queue mode after a failed Write but keeps the entry `{79, 9}`. Under the present lines the error matches, the flag reads false, and the test goes on. The next step abandons a queue by switching queue mode off, which probably clears the stale 79 before anything can expose it. With the new lines, an Activate comes straight after the failure and must log only `{Command, 0, {26}}`. The faulty HAL would also log `{Data, 0, {79, 9}}` and fail. In the same way, a HAL that accepts the table in queue mode and throws it away passes today, because its log is empty. Under the new lines its Activate would log command 26 alone, where the table's payload is expected first.

I considered running the extra Activate on ear 1, but the history is kept per ear and leaves out data equal to what was last sent. A HAL that also recorded 79 as sent would then hold back its own leftover, and the check would pass for the wrong reason. Ear 0 has been sent nothing at this point in the test, so nothing can be filtered there. Queue mode goes on before the Activate because that is how a caller starts its next batch. Afterwards the test selects ear 1 again, so the abandoned queue that follows still belongs to the ear it was written for.

I also want the log of the failed Write itself pinned down, since the comment relies on the failure happening at the last step. For slot 1 the save command is 12 + (1 + 1) * 256, which is 0x20C, so the expected calls are the data `{79, 9}` followed by that command. The session double records a call before it fails it, so the refused command appears in the log too.

For the table, I compare the queued payload with the one just sent directly instead of spelling out 65 words. The two must be the same, and this also shows that a direct send does not make the history suppress the queued copy: the HAL's contract is that a command sent outside the queue is forgotten. Queueing the same table once more must then send only the activate command, which is the other half of being treated like module data. Only the tests change, and the existing checks all stay in place.

@@ -210,10 +210,22 @@
     ASSERT_EQ(hal_->SubmitProtocolData(79, Ints({9}).get()), S_OK);
     // This time the data for 79 is sent and the save command after it fails, so the clean-up is
     // checked at the last step of Write as well.
+    session_->calls.clear();
     session_->FailNext(Call::Command, static_cast<HRESULT>(0x800203F8), "Bad command");
     EXPECT_EQ(Fails(hal_->Write(1, VARIANT_FALSE, VARIANT_FALSE)),
               (Failure{0x800203F8, "Bad command"}));
+    // Slot 1 gives 12 + (1 + 1) * 256 = 0x20C.
+    EXPECT_EQ(session_->calls,
+              (std::vector<Call>{{Call::Data, 1, {79, 9}}, {Call::Command, 1, {0x20C}}}));
     EXPECT_FALSE(BoolOf(&IBaseHAL::get_QueueMode, hal_.get()));
+    // The flag alone does not show that the queue is empty. Ear 0 has been sent nothing so far, so
+    // its history can't hold back a 79 left over from the failed Write.
+    session_->calls.clear();
+    ASSERT_EQ(hal_->SetEar(0), S_OK);
+    ASSERT_EQ(hal_->put_QueueMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(hal_->Activate(), S_OK);
+    EXPECT_EQ(session_->calls, (std::vector<Call>{{Call::Command, 0, {26}}}));
+    ASSERT_EQ(hal_->SetEar(1), S_OK);
     // A queue abandoned by switching queue mode off (a device whose submission failed) does
     // not go out with the next queue, which may be the other ear's.
     ASSERT_EQ(hal_->put_QueueMode(VARIANT_TRUE), S_OK);
@@ -372,10 +384,21 @@
     EXPECT_EQ(session_->calls[0].words.size(), 65u);
     EXPECT_EQ(session_->calls[0].words[0], 28);
     // In queue mode the table is queued like module data.
+    const Call direct = session_->calls[0];
     session_->calls.clear();
     ASSERT_EQ(hal_->put_QueueMode(VARIANT_TRUE), S_OK);
     ASSERT_EQ(hal_->WriteProfileTable(Ints(four).get()), S_OK);
     EXPECT_TRUE(session_->calls.empty());
+    // A HAL that lost the table would leave the log empty too, so the queue has to deliver it. The
+    // direct send before does not count as history: the same words go out again.
+    ASSERT_EQ(hal_->Activate(), S_OK);
+    EXPECT_EQ(session_->calls, (std::vector<Call>{direct, {Call::Command, 1, {26}}}));
+    // Now the history holds the table, and an unchanged one is left out.
+    session_->calls.clear();
+    ASSERT_EQ(hal_->put_QueueMode(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(hal_->WriteProfileTable(Ints(four).get()), S_OK);
+    ASSERT_EQ(hal_->Activate(), S_OK);
+    EXPECT_EQ(session_->calls, (std::vector<Call>{{Call::Command, 1, {26}}}));
 }
 
 // The size is not known beforehand, so one block is read for the count in word 0 and then the
